GerarICMS repeats the same runs of elements in several branches: the situation code with its unknown-code alert, the operation's own ICMS, its FCP, the retained ST content, the Simples Nacional credit pair and the monophasic trio. The copies differ only in small ways, such as where pRedBC stands or whether vBCFCP belongs, and those differences are easy to miss. A layout change has to be repeated by hand in each copy. State these runs once and make the real differences obvious in each branch. The XML, alert ids, alert texts and their order must stay exactly as they are.

I start from what the branches have in common. ICMS00, ICMS10, ICMS20, ICMS70 and SN900 each write modBC, vBC, pICMS and vICMS as required elements, with the same ids and the same description constants. What differs is pRedBC: ICMS00 has none, ICMS20 and ICMS70 require it before vBC, and ICMS10 and SN900 make it optional after vBC. Someone reading one of these branches cannot tell whether such a difference is deliberate without comparing it with the others.

The order of the calls is the order of the elements in the XML, so these differences matter to the layout. That rules out normalising the branches to one order. The variation has to become a named choice instead, which is why I introduce TReducaoBC with four values: Ausente, AntesDaBase, DepoisDaBase and DepoisDaBaseDuasCasas. Each value fixes the position, the requiredness and the format together, because those are the only combinations the affected branches use. Three separate booleans would also allow combinations that no group has.

ICMS90 needs one more step. Between the optional pRedBC and pICMS it writes cBenefRBC, and it can write deferral elements before vICMS. I therefore split the shared part in two: baseBC writes modBC, vBC and pRedBC, while proprio calls baseBC and then adds the rate and the amount. ICMS90 calls only baseBC and keeps writing its own elements after it. Passing callbacks into a single block would also work, but it would hide the order of the elements, which is the thing a reader of that branch most needs to see.

The FCP of the operation has three variants. The existing fcp block writes vBCFCP, pFCP and vFCP as required once any of them is positive from 4.00 on. ICMS00 has a separate copy without vBCFCP, and ICMS90 has a copy limited to cst90 whose elements are optional. Two parameters, comBase and req, express all of this. Both default to true, so the branches that already call fcp() without arguments keep their meaning and do not have to change.

The opening condition of the ICMS00 copy needs care. It tests only pFCP and vFCP, so a filled base alone must not open the block. If fcp merely skipped writing vBCFCP but still counted it, an item with only the base filled would suddenly get two required blank elements. So when comBase is false, the base that takes part in the test is Currency::Zero(), and Algum then depends on the other two values alone.

With values, take layout 4.00 and an ICMS00 item whose vBCFCP is 100.00 while pFCP and vFCP are zero. Today both Positivo tests fail and no FCP element is written. Under fcp(false), Algum receives zero three times and the block returns early, so the result is the same. If pFCP is 2.00 and vFCP is 2.00, today's branch writes pFCP under N17b and vFCP under N17c. The shared block writes the same two elements with the same ids and texts, and it still omits vBCFCP.

For ICMS90, take cst90 with vBCFCP at 100.00, pFCP at 2.00 and vFCP at zero. The present copy opens because two values are positive, and it passes false as the required flag for all three elements. Calling fcp(true, false) under the cst90 test opens for the same reason and passes the same flag. The version test moves from the branch into the block, where fcp already has it. Any other CST that reaches this branch gets no FCP of its own, as now.

The pRedBC choice in ICMS10 depends on condicaoPart: when it holds, the element is written with Taxa2 after vBC, otherwise not at all. That maps directly to DepoisDaBaseDuasCasas or Ausente. In ICMS90 the choice depends on grupoPart, and both outcomes write the element after vBC; only the format changes. These two conditions are not the same, so I leave each in its own branch rather than deciding the format inside the shared block.

ICMS60, after its early exit for layouts before 2.00, and SN500 contain identical calls: ret with N26.1, a required pST and regra938 for vICMSSubstituto, then from 4.00 fcpSTRet and efet. The SN500 comment even warns that a change in ICMS60 usually concerns it too. One retidos block makes that warning unnecessary. The early exit stays in ICMS60, because SN500 makes no such version test today and moving the test would change what SN500 writes in an old layout.

The credit pair pCredSN and vCredICMSSN appears in SN101, SN201 and SN900. The elements are identical and always required; only SN900 guards them, with a positive pCredSN. The creditoSN block therefore contains only the two calls, and the guard stays in SN900. In the same way, ICMS02 consists entirely of the trio that opens ICMS15, so monoProprio serves both, and the retained trio of ICMS15 follows it unchanged.

The leading elements have the same problem in a smaller form. The CSOSN and CST sides both write a required code and then raise an alert if the layout has no group for a non-empty code. The two sides differ in id, tag, length and description, and those become the parameters of situacao. For a CST whose text is 80, where existeNoLeiaute is false, the alert still carries N12, CST and the text ending in [80]. An empty code still adds no second alert. I keep the two orig calls apart, since only the Simples Nacional side has codes for which a blank origin is optional.

I considered moving all shared blocks into a class outside the function. They depend on icms, the version flags, regra938 and condicaoPart, so a class would need all of that state passed in, and every call would gain a prefix. The function already uses capturing lambdas for shared blocks, so following that pattern keeps the change focused on the repetition. No declaration elsewhere has to change, and GerarICMS keeps its signature; the item writer still appends the node it returns.

The main risk is a silent change in order or in a required flag, because neither causes a compile error. A test should compare the serialised ICMS element and the full alert list, in order, for the affected groups. The most valuable cases are ICMS20 against ICMS10 with condicaoPart true, for the two positions of pRedBC, and ICMS90 both as ICMSPart and as plain cst90, for the two formats.

Beyond those, I would pin the FCP boundaries: ICMS00 with only vBCFCP filled, cst90 with one blank FCP value, and a layout below 4.00 with all three filled, which must give no FCP element. For the retained content, ICMS60 and SN500 with equal values in 4.00 should give the same elements after the situation code. SN900 with a positive vCredICMSSN but zero pCredSN should write neither credit element. Each of these expectations follows from the present lines, so such tests should pass both before and after the work.

@@ -68,6 +68,15 @@
 // One positive value out of three is enough. The blocks below use it to decide whether they appear
 // at all; whether each of their elements is required is a separate flag.
 bool Algum(Currency a, Currency b, Currency c) { return Positivo(a) || Positivo(b) || Positivo(c); }
+
+// How pRedBC is written among the elements of the operation's own ICMS. Its place beside vBC
+// differs by group and is visible in the XML, so each branch names the variant it needs.
+enum class TReducaoBC {
+  Ausente,               // not written
+  AntesDaBase,           // before vBC, required, general rate format
+  DepoisDaBase,          // after vBC, optional, general rate format
+  DepoisDaBaseDuasCasas  // after vBC, optional, always two decimals
+};
 
 }  // namespace
 
@@ -95,6 +104,16 @@
   Anexar(raiz, g);
   IcmsGrupo e(*this, g, FpUsar_tcDe4);
 
+  // The situation code, CST or CSOSN, with a fixed length.
+  auto situacao = [&](const char* id, const char* tag, const std::string& codigo, int tamanho, const char* desc) {
+    e.Codigo(id, tag, codigo, tamanho, tamanho, true, desc);
+    // A code without a group in this layout is reported, yet the group is still written. An empty
+    // code is skipped here because the required element above already reports it as missing.
+    if (!escolha.existeNoLeiaute && !codigo.empty())
+      AdicionarAlerta(id, tag, desc,
+                      "Conteúdo inválido - o leiaute não tem grupo ICMS para este código [" + codigo + "]");
+  };
+
   // leading elements
   if (escolha.simplesNacional) {
     using enum TCSOSNIcms;
@@ -103,34 +122,25 @@
     const bool origOpcional = icms.CSOSN == csosn102 || icms.CSOSN == csosn103 || icms.CSOSN == csosn300 ||
                               icms.CSOSN == csosn400 || icms.CSOSN == csosn900;
     e.Codigo("N11", "orig", OrigemMercadoriaToStr(icms.orig), 1, 1, !origOpcional, "Origem da mercadoria");
-    const std::string csosn = CSOSNIcmsToStr(icms.CSOSN);
-    e.Codigo("N12a", "CSOSN", csosn, 3, 3, true, kDescCSOSN);
-    // A code without a group in this layout is reported, yet the group is still written. An empty
-    // code is skipped here because the required CSOSN element above already reports it as missing.
-    if (!escolha.existeNoLeiaute && !csosn.empty())
-      AdicionarAlerta("N12a", "CSOSN", kDescCSOSN,
-                      "Conteúdo inválido - o leiaute não tem grupo ICMS para este código [" + csosn + "]");
+    situacao("N12a", "CSOSN", CSOSNIcmsToStr(icms.CSOSN), 3, kDescCSOSN);
   } else {
     e.Codigo("N11", "orig", OrigemMercadoriaToStr(icms.orig), 1, 1, true, "Origem da mercadoria");
-    const std::string cst = CSTIcmsToStr(icms.CST);
-    e.Codigo("N12", "CST", cst, 2, 2, true, kDescCST);
-    // Same rule as for CSOSN: report an unknown code, but leave an empty one to the alert of the
-    // required element.
-    if (!escolha.existeNoLeiaute && !cst.empty())
-      AdicionarAlerta("N12", "CST", kDescCST,
-                      "Conteúdo inválido - o leiaute não tem grupo ICMS para este código [" + cst + "]");
+    situacao("N12", "CST", CSTIcmsToStr(icms.CST), 2, kDescCST);
   }
 
   // ---- shared blocks ----
-  auto fcp = [&] {
-    // The blocks from here on are lambdas that write nothing until a branch calls them, so their
-    // place in the XML depends on the call and not on this order. Here one positive value makes
-    // all three elements required.
-    if (v400 && Algum(icms.vBCFCP, icms.pFCP, icms.vFCP)) {
-      e.Valor("N17a", "vBCFCP", icms.vBCFCP, true, "Valor da Base de Cálculo do FCP");
-      e.Taxa("N17b", "pFCP", icms.pFCP, true, "Percentual do ICMS relativo ao Fundo de Combate à Pobreza (FCP)");
-      e.Valor("N17c", "vFCP", icms.vFCP, true, "Valor do ICMS relativo ao Fundo de Combate à Pobreza (FCP)");
-    }
+  // The blocks from here on are lambdas that write nothing until a branch calls them, so their
+  // place in the XML depends on the call and not on this order.
+  //
+  // FCP of the operation itself, opened by one positive value. Without `comBase`, vBCFCP is not
+  // written and does not open the block either. `req` decides whether blank elements are kept and
+  // reported or left out.
+  auto fcp = [&](bool comBase = true, bool req = true) {
+    const Currency baseFCP = comBase ? icms.vBCFCP : Currency::Zero();
+    if (!v400 || !Algum(baseFCP, icms.pFCP, icms.vFCP)) return;
+    if (comBase) e.Valor("N17a", "vBCFCP", baseFCP, req, "Valor da Base de Cálculo do FCP");
+    e.Taxa("N17b", "pFCP", icms.pFCP, req, "Percentual do ICMS relativo ao Fundo de Combate à Pobreza (FCP)");
+    e.Valor("N17c", "vFCP", icms.vFCP, req, "Valor do ICMS relativo ao Fundo de Combate à Pobreza (FCP)");
   };
   // `req` does not affect whether the block appears, only whether its blank elements are kept and
   // reported or left out.
@@ -230,6 +240,46 @@
     e.Valor("N37", "vICMSEfet", icms.vICMSEfet, true, "Valor do ICMS efetivo");
   };
   auto modBC = [&](bool req) { e.Codigo("N13", "modBC", modBCToStr(icms.modBC), 1, 1, req, kDescModBC); };
+  // The start of the operation's own ICMS: modBC and vBC, both required, with pRedBC where
+  // `reducao` puts it.
+  auto baseBC = [&](TReducaoBC reducao) {
+    modBC(true);
+    if (reducao == TReducaoBC::AntesDaBase) e.Taxa("N14", "pRedBC", icms.pRedBC, true, kDescPRedBC);
+    e.Valor("N15", "vBC", icms.vBC, true, kDescVBC);
+    if (reducao == TReducaoBC::DepoisDaBase)
+      e.Taxa("N14", "pRedBC", icms.pRedBC, false, kDescPRedBC);
+    else if (reducao == TReducaoBC::DepoisDaBaseDuasCasas)
+      e.Taxa2("N14", "pRedBC", icms.pRedBC, false, kDescPRedBC);
+  };
+  // The whole of the operation's own ICMS, for groups with nothing else between base and amount.
+  // A group with further elements there calls baseBC and writes the rest itself.
+  auto proprio = [&](TReducaoBC reducao) {
+    baseBC(reducao);
+    e.Taxa("N16", "pICMS", icms.pICMS, true, kDescPICMS);
+    e.Valor("N17", "vICMS", icms.vICMS, true, kDescVICMS);
+  };
+  // Content of the groups for ST retained earlier. If the first block is written, pST is required,
+  // while vICMSSubstituto is required only under regra938.
+  auto retidos = [&] {
+    ret("N26.1", true, regra938);
+    if (v400) {
+      fcpSTRet(true);
+      efet();
+    }
+  };
+  // Credit of the Simples Nacional groups. A branch where it may be absent tests before calling.
+  auto creditoSN = [&] {
+    e.Taxa("N29", "pCredSN", icms.pCredSN, true, kDescPCredSN);
+    e.Valor("N30", "vCredICMSSN", icms.vCredICMSSN, true, kDescVCredSN);
+  };
+  // Quantity, ad rem rate and amount of the operation's own monophasic ICMS, all required.
+  auto monoProprio = [&] {
+    // A quantity limit of 15 becomes 16 in AddNode: up to eleven integer digits, the separator
+    // and four decimals.
+    e.Qtd4("N15", "qBCMono", icms.qBCMono, 15, true, "Quantidade tributada");
+    e.Qtd4("N15", "adRemICMS", icms.adRemICMS, 5, true, "Alíquota ad rem do imposto");
+    e.Valor("N17", "vICMSMono", icms.vICMSMono, true, "Valor do ICMS próprio");
+  };
 
   // the Part group takes its margin and reduction rates with two decimals
   const bool grupoPart = escolha.nome == "ICMSPart";
@@ -239,26 +289,15 @@
   // before or after vBC.
   switch (escolha.conteudo) {
     case C::ICMS00:
-      modBC(true);
-      e.Valor("N15", "vBC", icms.vBC, true, kDescVBC);
-      e.Taxa("N16", "pICMS", icms.pICMS, true, kDescPICMS);
-      e.Valor("N17", "vICMS", icms.vICMS, true, kDescVICMS);
-      // Does not use fcp() because this group carries no vBCFCP. A filled base alone therefore
-      // does not open the block.
-      if (v400 && (Positivo(icms.pFCP) || Positivo(icms.vFCP))) {
-        e.Taxa("N17b", "pFCP", icms.pFCP, true, "Percentual do ICMS relativo ao Fundo de Combate à Pobreza (FCP)");
-        e.Valor("N17c", "vFCP", icms.vFCP, true, "Valor do ICMS relativo ao Fundo de Combate à Pobreza (FCP)");
-      }
+      proprio(TReducaoBC::Ausente);
+      // This group carries no vBCFCP. A filled base alone therefore does not open the block.
+      fcp(false);
       break;
 
     case C::ICMS10:
-      modBC(true);
-      e.Valor("N15", "vBC", icms.vBC, true, kDescVBC);
       // Here the reduction follows vBC, while ICMS20 and ICMS70 put it before. It is written only
       // under the Part condition and always with two decimals.
-      if (condicaoPart) e.Taxa2("N14", "pRedBC", icms.pRedBC, false, kDescPRedBC);
-      e.Taxa("N16", "pICMS", icms.pICMS, true, kDescPICMS);
-      e.Valor("N17", "vICMS", icms.vICMS, true, kDescVICMS);
+      proprio(condicaoPart ? TReducaoBC::DepoisDaBaseDuasCasas : TReducaoBC::Ausente);
       fcp();
       st(grupoPart);
       fcpST(true);
@@ -270,11 +309,7 @@
       break;
 
     case C::ICMS20:
-      modBC(true);
-      e.Taxa("N14", "pRedBC", icms.pRedBC, true, kDescPRedBC);
-      e.Valor("N15", "vBC", icms.vBC, true, kDescVBC);
-      e.Taxa("N16", "pICMS", icms.pICMS, true, kDescPICMS);
-      e.Valor("N17", "vICMS", icms.vICMS, true, kDescVICMS);
+      proprio(TReducaoBC::AntesDaBase);
       fcp();
       // The starting version depends on the code: cst20 from 3.10, cstPart20 from 4.00. With 3.10
       // and cstPart20 nothing is written, even for a positive amount.
@@ -333,21 +368,11 @@
         e.Valor("N23", "vICMSST", icms.vICMSST, true, "Valor do ICMS Substituição Tributaria");
         break;
       }
-      // If the block is written, pST is required, while vICMSSubstituto is required only under
-      // regra938.
-      ret("N26.1", true, regra938);
-      if (v400) {
-        fcpSTRet(true);
-        efet();
-      }
+      retidos();
       break;
 
     case C::ICMS70:
-      modBC(true);
-      e.Taxa("N14", "pRedBC", icms.pRedBC, true, kDescPRedBC);
-      e.Valor("N15", "vBC", icms.vBC, true, kDescVBC);
-      e.Taxa("N16", "pICMS", icms.pICMS, true, kDescPICMS);
-      e.Valor("N17", "vICMS", icms.vICMS, true, kDescVICMS);
+      proprio(TReducaoBC::AntesDaBase);
       // The order is own ICMS, its FCP, ST, the FCP of ST, then both reliefs. FCP stays next to
       // the tax it belongs to.
       fcp();
@@ -362,12 +387,7 @@
       // The operation's own ICMS is optional here as a whole. With neither base nor amount, modBC,
       // the reduction, the benefit code and the rate are left out as well, even if filled.
       if (Positivo(icms.vBC) || Positivo(icms.vICMS)) {
-        modBC(true);
-        e.Valor("N15", "vBC", icms.vBC, true, kDescVBC);
-        if (grupoPart)
-          e.Taxa2("N14", "pRedBC", icms.pRedBC, false, kDescPRedBC);
-        else
-          e.Taxa("N14", "pRedBC", icms.pRedBC, false, kDescPRedBC);
+        baseBC(grupoPart ? TReducaoBC::DepoisDaBaseDuasCasas : TReducaoBC::DepoisDaBase);
         e.Codigo("N14a", "cBenefRBC", icms.cBenefRBC, 8, 10, false,
                  "Código de Benefício Fiscal na UF aplicado ao item quando houver RBC.");
         e.Taxa("N16", "pICMS", icms.pICMS, true, kDescPICMS);
@@ -380,13 +400,9 @@
         }
         e.Valor("N17", "vICMS", icms.vICMS, true, kDescVICMS);
       }
-      // Like fcp(), but limited to cst90 and with optional elements: blank ones are left out
-      // instead of being reported.
-      if (cst90 && v400 && Algum(icms.vBCFCP, icms.pFCP, icms.vFCP)) {
-        e.Valor("N17a", "vBCFCP", icms.vBCFCP, false, "Valor da Base de Cálculo do FCP");
-        e.Taxa("N17b", "pFCP", icms.pFCP, false, "Percentual do ICMS relativo ao Fundo de Combate à Pobreza (FCP)");
-        e.Valor("N17c", "vFCP", icms.vFCP, false, "Valor do ICMS relativo ao Fundo de Combate à Pobreza (FCP)");
-      }
+      // Limited to cst90 and with optional elements: blank ones are left out instead of being
+      // reported.
+      if (cst90) fcp(true, false);
       fcpDif();
       // ST appears when base, amount or rate is positive. The margin has two decimals here for
       // every code, not just in the Part group.
@@ -423,17 +439,11 @@
       break;
 
     case C::ICMS02:
-      // A quantity limit of 15 becomes 16 in AddNode: up to eleven integer digits, the separator
-      // and four decimals.
-      e.Qtd4("N15", "qBCMono", icms.qBCMono, 15, true, "Quantidade tributada");
-      e.Qtd4("N15", "adRemICMS", icms.adRemICMS, 5, true, "Alíquota ad rem do imposto");
-      e.Valor("N17", "vICMSMono", icms.vICMSMono, true, "Valor do ICMS próprio");
+      monoProprio();
       break;
 
     case C::ICMS15:
-      e.Qtd4("N15", "qBCMono", icms.qBCMono, 15, true, "Quantidade tributada");
-      e.Qtd4("N15", "adRemICMS", icms.adRemICMS, 5, true, "Alíquota ad rem do imposto");
-      e.Valor("N17", "vICMSMono", icms.vICMSMono, true, "Valor do ICMS próprio");
+      monoProprio();
       e.Qtd4("N15", "qBCMonoReten", icms.qBCMonoReten, 15, true, "Quantidade tributada sujeita a retenção");
       e.Qtd4("N15", "adRemICMSReten", icms.adRemICMSReten, 5, true, "Alíquota ad rem do imposto com retenção ");
       e.Valor("N17", "vICMSMonoReten", icms.vICMSMonoReten, true, "Valor do ICMS com retenção");
@@ -468,16 +478,14 @@
       break;
 
     case C::SN101:
-      e.Taxa("N29", "pCredSN", icms.pCredSN, true, kDescPCredSN);
-      e.Valor("N30", "vCredICMSSN", icms.vCredICMSSN, true, kDescVCredSN);
+      creditoSN();
       break;
 
     case C::SN201:
       // Same ST blocks as SN202, followed by the credit pair, which must stay last.
       st(false);
       fcpST(true);
-      e.Taxa("N29", "pCredSN", icms.pCredSN, true, kDescPCredSN);
-      e.Valor("N30", "vCredICMSSN", icms.vCredICMSSN, true, kDescVCredSN);
+      creditoSN();
       break;
 
     case C::SN202:
@@ -486,32 +494,18 @@
       break;
 
     case C::SN500:
-      // Mirrors ICMS60 from 2.00 on, so a change to the retained blocks there usually concerns
-      // this branch too.
-      ret("N26.1", true, regra938);
-      if (v400) {
-        fcpSTRet(true);
-        efet();
-      }
+      // The same content as ICMS60 from 2.00 on, but without a version test of its own.
+      retidos();
       break;
 
     case C::SN900:
-      if (Positivo(icms.vBC) || Positivo(icms.vICMS)) {
-        modBC(true);
-        e.Valor("N15", "vBC", icms.vBC, true, kDescVBC);
-        e.Taxa("N14", "pRedBC", icms.pRedBC, false, kDescPRedBC);
-        e.Taxa("N16", "pICMS", icms.pICMS, true, kDescPICMS);
-        e.Valor("N17", "vICMS", icms.vICMS, true, kDescVICMS);
-      }
+      if (Positivo(icms.vBC) || Positivo(icms.vICMS)) proprio(TReducaoBC::DepoisDaBase);
       // Unlike ICMS90, a positive pICMSST alone does not open the ST block, and the margin follows
       // the general rate format.
       if (Positivo(icms.vBCST) || Positivo(icms.vICMSST)) st(false);
       fcpST(true);
       // The rate decides for both: a credit amount without a positive rate is not written.
-      if (Positivo(icms.pCredSN)) {
-        e.Taxa("N29", "pCredSN", icms.pCredSN, true, kDescPCredSN);
-        e.Valor("N30", "vCredICMSSN", icms.vCredICMSSN, true, kDescVCredSN);
-      }
+      if (Positivo(icms.pCredSN)) creditoSN();
       break;
 
     // Nothing more to add: these groups consist of the origin and the situation code written
